The redirect test only covers the default limit of five, so a router that ignored a configured redirectLimit would still pass. Cover a smaller and a larger configured limit too, at the limit and one past it, while keeping the default's checks.

RouterConfig has a redirectLimit field with a default of 5, described as the number of redirects in a row for one move, where one more is an error. The present test builds its configuration with config(QStringLiteral("/welcome")) and does not touch that field. It runs with last equal to 5 and 6, so it pins the boundary of the default only. A router that compared against a constant five instead of the configured value would satisfy it just as well.

I extend this test rather than write a second one, because the chain from "/r/0" upwards is already parameterised by last and the two outcomes are already asserted. What varies is the limit, the length of the chain and whether the chain is followed. The limit is an optional: when it is empty, the test leaves redirectLimit alone, so the default stays pinned by behaviour. Writing 5 into the field for those two cases would lose that. The expected outcome is stated per case instead of being computed from the limit, so that the test does not repeat the comparison it checks.

Today, last = 5 must end on "/r/5" and last = 6 must end in an error, and both cases stay. With a limit of 2, last = 2 must end on "/r/2", while last = 3 must end in the error state; a router stuck at five would reach "/r/3" and fail there. With a limit of 7, last = 7 must end on "/r/7", which a router stuck at five would refuse, and last = 8 must be an error. The smaller and the larger limit therefore catch the same mistake from both sides.

The accepted location has to be built from last, since "/r/5" is right for one case only. The comments that speak of last = 5 and last = 6, and the test name that speaks of five and a sixth, become too narrow, so I reword them. The last values differ between cases, so SCOPED_TRACE(last) still identifies the failing one. I leave out a limit of zero, because the field's description does not single it out.

@@ -283,12 +283,25 @@
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/feed?signedIn=1"));
 }
 
-TEST(RouterRedirect, FiveInARowAreFollowedASixthIsAnError) {
+TEST(RouterRedirect, AsManyAsTheLimitAreFollowedOneMoreIsAnError) {
+    struct Case {
+        std::optional<int> limit; // nullopt: the default of five
+        int last;
+        bool followed;
+    };
+    const Case cases[] = {
+        {std::nullopt, 5, true}, {std::nullopt, 6, false},
+        {2, 2, true}, {2, 3, false}, {7, 7, true}, {7, 8, false},
+    };
     // "/r/N" redirects to "/r/N+1" until N reaches `last`.
-    for (const int last : {5, 6}) {
+    for (const Case& each : cases) {
+        const int last = each.last;
         SCOPED_TRACE(last);
         int calls = 0;
         RouterConfig c = config(QStringLiteral("/welcome"));
+        if (each.limit) {
+            c.redirectLimit = *each.limit;
+        }
         // Each "/r/N" request is redirected to "/r/N+1" while N < last, so going to "/r/0" makes
         // `last` redirects in a row.
         c.redirect = [&, last](const RouteState& requested) -> std::optional<QString> {
@@ -301,13 +314,13 @@
         };
         Router router(std::move(c));
         router.go(QStringLiteral("/r/0"));
-        // With last = 5, all five redirects from "/r/0" to "/r/5" are followed, and "/r/5" is
-        // accepted.
-        if (last == 5) {
-            EXPECT_EQ(router.currentLocation(), QStringLiteral("/r/5"));
+        // Within the limit, all redirects from "/r/0" to "/r/<last>" are followed, and
+        // "/r/<last>" is accepted.
+        if (each.followed) {
+            EXPECT_EQ(router.currentLocation(), QStringLiteral("/r/%1").arg(last));
             EXPECT_FALSE(router.currentState().error);
         } else {
-            // With last = 6, the sixth redirect is refused. The top page is an error page with no
+            // The redirect past the limit is refused. The top page is an error page with no
             // route, not the not-found kind, and its text starts with "Bad state: Too many
             // redirects".
             ASSERT_TRUE(router.currentState().error);
